When a position table chunk is rejected or cannot be built, the recorded error says too little to act on. The XML reader and the XML builder record only a site code and an error code. The binary reader adds the chunk size, but a zero step and a zero channel count still get the same text. Please make the extended error text say what is wrong: the missing or bad field, the index of the offending item, and the table's values when building fails. Keep the size first, and leave site codes, error codes and accepted input unchanged, so damaged recordings can be diagnosed from the error alone.

The two readers and the XML builder each have a local `fail` lambda that passes a site code to `HvkErrGeneric` and returns false. In `ReadChunk` and `BuildChunk` that call carries no extended text at all. In `ReadOldChunk` it carries `"size="` and the chunk size, whichever check has failed. The knowledge of what went wrong exists at the point of failure and is then dropped.

The loss is worst in the `POS` loop of `ReadChunk`. One condition tests both the `PA` attribute and the `PF` element, and the whole loop ends in the single site code `0GZP7VYUK3DM2BR`. A table can hold many points, so a person with a damaged file learns that some item is bad, but neither which one nor which of its two fields. The `STEP` check has a similar blur, because a missing attribute and a value of 0 share one site code.

`HvkErrGeneric` already accepts an extended text as its last parameter, and `ReadOldChunk` already uses it. So I need no new channel for the information, only better content. I give each of the three lambdas a second parameter, `what`, without a default value. That way every call of `fail` has to state its reason, and a check added later cannot silently fall back to an empty text.

The alternative that the code suggests is to split the combined checks and give each half its own site code. I decide against it. Site codes identify a place in the source, and somebody may already look for the present ones. A new code would also still not carry the item index, which is the most useful detail here. Keeping the codes and the error kinds as they are means that only the extended text changes for a caller that inspects the record.

The formatting goes into three small functions in an unnamed namespace. `ReadErrText` puts the size first and the reason after it, so the XML reader now has the same shape of text as the binary one, and the existing `"size="` beginning survives. `BuildErrText` starts with the step, the audio length and the number of items, because a builder has a table in its hands and no chunk size yet. `ItemText` names an item in the same way for reading and building.

For the item index I do not need a counter in the XML loop. The table is reset before the loop, and each element that is read successfully pushes exactly one entry. When the callback returns false, `pTabl->items.size()` is therefore the zero-based index of the element that failed. `HvkXmlForEachElement` passes only element nodes to the callback, so stray character data between items does not shift that number. On the building side the loop runs over the vector by reference, so the distance of `it` from `t.items.data()` gives the index.

Take an XML chunk of 260 bytes whose fourth item has `PA` but no `PF`. Under the present lines the record gets the site code `0GZP7VYUK3DM2BR` and `HvkErrNotRecording`, with no extended text from this function. Under the new lines the site code and error code are the same, and the text passed on is `size=260 item=3 no valid PF`. The index is 3 because three items were stored before the failure.

Now take a binary chunk of 53 bytes, which is the 12-byte head, the 9 fixed bytes, two entries of 12 bytes and the 8-byte tail. With a step of 0 the present text is `size=53`. With a good step, version 1900 and 0 channels, the text is again `size=53`. The new texts are `size=53 step=0` and `size=53 version=1900 channels=0`. The second case matters because the fault there lies in the channel count handed in, not in the bytes of the chunk.

The wording has to stay honest about what the checks can tell. `GetInt64` returns false both for a missing element and for one without its attributes, so I write `no valid ALEN` and `no valid PF` instead of claiming that the element is absent. `GetAttrInt` is true when the attribute exists, so `no PA` and `no STEP` are exact. An attribute without any digits reads as 0, so a `STEP` holding plain words is reported as `STEP=0`, which is the value that the check really sees.

The order of evaluation must not move. For `STEP` I store the result of `HvkXmlAttr` in `hasStep` and then test `!hasStep || step == 0`, which accepts and refuses the same input as today. Splitting the `PA` and `PF` test keeps `PA` first, and an item that lacks both is reported for `PA`. The short-chunk checks keep their bounds and only choose between two reasons, depending on whether `chunk` is null. The strings are put together only on a failing path, so reading a sound table costs nothing extra.

One limit follows from `HvkErrGeneric` itself: it records an error only when none is recorded yet, and otherwise just adds the site code. The new detail therefore appears when this code is the first to fail, which is the case that matters here. I do not want to force the text in through `HvkErrExt`, because that would append to records whose first cause lies somewhere else.

A test should start each case from an empty `COneErrInfo` and look for the reason in the extended text, without depending on line endings. It should cover a missing `STEP` against a `STEP` of 0, an item lacking `PA`, a later item lacking `PF` with its index, and the two binary cases above. For `BuildChunk`, a table with a step of 0, a length of 8000 and two items should give `step=0 len=8000 items=2 step must not be 0`. The same cases should also check the present site codes and the false return value, since those must hold still.

@@ -12,6 +12,31 @@
 #include "HvkErr.h"
 #include "HvkXml.h"
 
+#include <string>
+
+namespace {
+
+// Extended error text of a failed read: the size of the chunk, then what is wrong with it.
+std::string ReadErrText(size_t size, const std::string& what)
+{
+    return "size=" + std::to_string(size) + " " + what;
+}
+
+// Extended error text of a failed build: the values of the table, then what went wrong.
+std::string BuildErrText(const structHvkTabl& t, const std::string& what)
+{
+    return "step=" + std::to_string(t.nPosStep) + " len=" + std::to_string(t.nAudioLen)
+        + " items=" + std::to_string(t.items.size()) + " " + what;
+}
+
+// Names an item by its index in structHvkTabl::items, counted from 0.
+std::string ItemText(size_t index)
+{
+    return "item=" + std::to_string(index);
+}
+
+} // namespace
+
 // Finds the last entry at or before pos and moves pos back to it. The search stops at the first
 // larger position, so items must be in ascending order. With 1000 ms at 9000 and 2000 ms at 17000,
 // a pos of 12000 becomes 9000 and 1.0 is returned; a pos of 300 becomes 0 and gives 0.
@@ -41,40 +66,49 @@
     if (v < kHvkV2100)
         return ReadOldChunk(v, channels, chunk, size, pTabl, pHead, pData, pTail, pErr);
     *pTabl = structHvkTabl();
-    auto fail = [&](const char* site) {
-        HvkErrGeneric(pErr, site, HvkErrNotRecording);
+    auto fail = [&](const char* site, const std::string& what) {
+        HvkErrGeneric(pErr, site, HvkErrNotRecording, ReadErrText(size, what));
         return false;
     };
     if (!chunk || size <= kHvkChunkFrameSize)
-        return fail("2K4RBWMJXUEV85N");
+        return fail("2K4RBWMJXUEV85N", chunk ? "no body" : "no chunk");
     XMLBase xml;
     if (!xml.LoadFromData(chunk + kHvkChunkHeadSize, size - kHvkChunkFrameSize))
-        return fail("9XJ0Y2QTN7GH1CW");
+        return fail("9XJ0Y2QTN7GH1CW", "no XML document");
     XMLNode tabl = XMLBase::FindElement(xml.GetRoot(), "TABL");
     if (!tabl)
-        return fail("D1FVO8KZM3PWQ6A");
+        return fail("D1FVO8KZM3PWQ6A", "no TABL");
     int64_t alen = 0;
     if (!xml.GetInt64(tabl, "ALEN", &alen))
-        return fail("L5TQ0C2ZRB8HNYE");
+        return fail("L5TQ0C2ZRB8HNYE", "no valid ALEN");
     int32_t step = 0;
-    if (!HvkXmlAttr(tabl, "STEP", step) || step == 0)
-        return fail("Q6WHM4AJ1E9SXKT");
+    const bool hasStep = HvkXmlAttr(tabl, "STEP", step);
+    if (!hasStep || step == 0)
+        return fail("Q6WHM4AJ1E9SXKT", hasStep ? "STEP=0" : "no STEP");
     pTabl->nAudioLen = uint64_t(alen);
     pTabl->nPosStep = uint32_t(step);
     if (XMLNode pos = XMLBase::FindElement(tabl, "POS")) {
+        const char* wrong = "";
         bool ok = HvkXmlForEachElement(pos, [&](XMLNode item) {
             int32_t pa = 0;
             int64_t pf = 0;
-            if (!HvkXmlAttr(item, "PA", pa) || !xml.GetInt64(item, "PF", &pf))
+            if (!HvkXmlAttr(item, "PA", pa)) {
+                wrong = " no PA";
                 return false;
+            }
+            if (!xml.GetInt64(item, "PF", &pf)) {
+                wrong = " no valid PF";
+                return false;
+            }
             // The time travels as a signed 32-bit number: 3000000000 is written as -1294967296.
             // Going through uint32_t restores it, where a direct cast to 64 bits would extend the
             // sign.
             pTabl->items.push_back({uint64_t(uint32_t(pa)), pf});
             return true;
         });
+        // Each element read before the bad one has added one item, so the count is its index.
         if (!ok)
-            return fail("0GZP7VYUK3DM2BR");
+            return fail("0GZP7VYUK3DM2BR", ItemText(pTabl->items.size()) + wrong);
     }
     return true;
 }
@@ -89,26 +123,26 @@
     for (uint32_t* p : {pHead, pData, pTail})
         if (p)
             *p = 0;
-    auto fail = [&](const char* site) {
-        HvkErrGeneric(pErr, site, HvkErrNotRecording, "size=" + std::to_string(size));
+    auto fail = [&](const char* site, const std::string& what) {
+        HvkErrGeneric(pErr, site, HvkErrNotRecording, ReadErrText(size, what));
         return false;
     };
     // The 9 bytes are the 8-byte length and the step, so the two unchecked reads below cannot run
     // short.
     if (!chunk || size < kHvkChunkHeadSize + 9 + kHvkChunkTailSize)
-        return fail("JX5N2DCQ0T8WBAR");
+        return fail("JX5N2DCQ0T8WBAR", chunk ? "chunk too short" : "no chunk");
     CHvkByteReader r(chunk + kHvkChunkHeadSize, size - kHvkChunkFrameSize);
     uint64_t len = 0;
     uint8_t step = 0;
     r.U64(len);
     r.Bytes(&step, 1);
     if (step == 0)
-        return fail("8BMY1HUTV6QZ3KE");
+        return fail("8BMY1HUTV6QZ3KE", "step=0");
     // Before version 2000 the stored length covers all channels: 8000 with 2 channels becomes
     // 4000. BuildOldChunk multiplies it back.
     if (v < 2000) {
         if (channels == 0)
-            return fail("H2GSL7RXW4NPC0Z");
+            return fail("H2GSL7RXW4NPC0Z", "version=" + std::to_string(v) + " channels=0");
         len /= channels;
     }
     t.nAudioLen = len;
@@ -139,32 +173,34 @@
     out.clear();
     if (t.items.empty() && t.nAudioLen == 0 && t.nPosStep == 0)
         return true;
-    auto fail = [&](const char* site) {
-        HvkErrGeneric(pErr, site, HvkErrChunk);
+    auto fail = [&](const char* site, const std::string& what) {
+        HvkErrGeneric(pErr, site, HvkErrChunk, BuildErrText(t, what));
         return false;
     };
     // Both readers refuse a step of 0, so such a chunk could not be read back.
     if (t.nPosStep == 0)
-        return fail("6RDK1WQZ0YX4MTB");
+        return fail("6RDK1WQZ0YX4MTB", "step must not be 0");
     XMLBase xml;
     XMLNode tabl = nullptr;
     if (!xml.Create("Root") || !(tabl = xml.AddElement(xml.GetRoot(), "TABL"))
         || !XMLBase::SetAttrInt(tabl, "STEP", int32_t(t.nPosStep)) || !xml.AddInt64(tabl, "ALEN", int64_t(t.nAudioLen)))
-        return fail("TB0QG7J5YH3XZCE");
+        return fail("TB0QG7J5YH3XZCE", "TABL not built");
     if (!t.items.empty()) {
         XMLNode pos = xml.AddElement(tabl, "POS");
         if (!pos)
-            return fail("7PUN2W4KVHQ0DGA");
+            return fail("7PUN2W4KVHQ0DGA", "POS not built");
         for (const auto& it : t.items) {
             XMLNode item = xml.AddElement(pos, "ITEM");
             if (!item || !XMLBase::SetAttrInt(item, "PA", int32_t(uint32_t(it.nTimeMs)))
                 || !xml.AddInt64(item, "PF", it.nDataPos))
-                return fail("M8ZC4QJ1XFRW0EB");
+                return fail("M8ZC4QJ1XFRW0EB",
+                    ItemText(size_t(&it - t.items.data())) + " time=" + std::to_string(it.nTimeMs)
+                        + " pos=" + std::to_string(it.nDataPos) + " not built");
         }
     }
     const char* text = xml.SaveToText(false);
     if (!text)
-        return fail("3YQF0H6VN1KTRAZ");
+        return fail("3YQF0H6VN1KTRAZ", "XML not saved");
     out = HvkFrameChunk("tabl", 0, text, std::char_traits<char>::length(text));
     return true;
 }
